The class registry tests check object classes more closely than view classes. An object class is replaced under a taken name, asked for after it is unregistered, and given a factory that makes nothing, but view classes get none of these checks. An unknown view class name and the separation of the two name lists are not checked either. Please cover these cases for view classes, including what happens to the widget and to views that already exist. Layouts name their view classes, and plug-ins may unregister theirs, so a regression here should fail a test. Existing checks stay as they are.

The registry holds two kinds of factory. An object factory takes no argument and makes a new QObject, while a view factory takes an existing widget and either wraps it or answers null. The tests treat the two kinds unevenly. For objects, the plug-in test replaces the `Gadget` factory, counts the call with `made`, unregisters the name and sees `createObject` give null. For `FancyLabel`, the lines at the same point only check that `unregisterClass` returns true.

That gap matters because a view class has more to get wrong. `createObject` either gives an object or it does not. `createView` also leaves a state behind on the widget, since `kit::View::of` finds the wrapper and a widget has only one. A null result is therefore only half of the answer when a class is refused, and the other half is that the widget is still unwrapped.

The first gap is in how the kinds are kept apart. The present lines check that `hasObjectClass("TextField")` is false, but nothing there checks the opposite direction. I add that `ArrayController` and `Dictionary` are not view classes. I also check `viewClassNames` and `objectClassNames` with one name of each kind, because a list could mix the kinds even while the two `has` functions answer correctly. I test for single names rather than compare whole lists, so that a new kit class does not break the test.

The second gap is the unknown view class name. The header promises null for it, and I check this with the same `lineEdit` that `PopUpButton` has just refused. After `createView("NoSuchClass", lineEdit)` the widget must still have no wrapper. Then `createView("TextField", lineEdit)` must succeed, with the exact class `kit::TextField`, and the field must be editable because it sits on a `QLineEdit`. This shows that two refusals in a row do no lasting harm to the widget.

The third gap is replacement. The header says that registering a name again replaces the earlier factory and that the call returns false when it does. For views I register a second factory under `FancyLabel` that wraps any widget in a plain `kit::View` and counts its calls in `wrapped`. I then pass it a `QLineEdit`. The earlier registration accepts only a `QLabel`, so a non-null result here can only come from the new factory.

Concretely, suppose a regression makes `registerViewClass` return false but keep the earlier factory. The present lines still pass, because they never register a view name twice. With the new checks, `createView("FancyLabel", otherEdit)` gives null in that case and `wrapped` stays 0, so both the null check and the count fail. With a correct registry, `plain` is a view, `qobject_cast<FancyLabel*>(plain)` is null and `wrapped` is 1.

Replacement must not reach back to views that already exist. At that point `label` already has `fancy` as its wrapper, so asking for `FancyLabel` on it again must give null, and `kit::View::of(label)` must still be `fancy`. I do this after checking `wrapped`, so the count concerns only the one widget that the new factory should wrap.

The counting lambda captures a local variable by reference, and registration is global. A fatal assertion between registering this factory and unregistering it would leave a factory behind that refers to a dead variable. For that reason I use only `EXPECT_` checks in this stretch and never dereference `plain`. `qobject_cast` accepts a null pointer, so it is the safer choice here than `typeid(*plain)`, which needs a fatal check in front of it.

The fourth gap is what follows unregistering. The present lines check the return values and that `createObject("Gadget")` gives null. I add that both names are gone from their lookup and from their list, and that `createView("FancyLabel", lateLabel)` gives null and leaves that fresh label unwrapped. A fresh label is needed because `label` already has a wrapper, and a null for it would prove nothing about the name. The wrappers on `label` and `otherEdit` must also remain, because a wrapper belongs to its widget and not to the registry.

The last gap is a view factory that returns null. The `Nothing` test covers this for objects, and the view case deserves a test of its own because it needs a widget. I register `NoView` with a lambda that returns `nullptr`, check that the class is known, and check that `createView` gives null and leaves the label unwrapped. After unregistering it, I wrap the same label as a `TextField` to show that it is still free.

I consider a table of cases that runs both kinds through one shared routine, but I decide against it. The factories have different signatures, and the questions about the widget exist only for views, so a shared routine would need branches that hide what is being checked. Placing the view checks beside the object checks keeps each pair easy to compare. The existing `FancyLabel` and the includes already in use are enough, so no helper class is needed.

Some contracts I leave alone on purpose. The header says that `unregisterClass` returns true for a name of either kind, but it does not spell out what happens when one name is registered as both, so I do not fix an answer in a test. I also do not pass a null widget to a custom factory, since the header states only the result of `createView` and not whether the factory runs. The opening comment of the file speaks of plug-in classes in general, and I extend it to name both kinds and the survival of existing views.

@@ -2,7 +2,8 @@
  * Checks the name-to-factory registry behind kit views and objects. The kit's own view and object
  * classes are present before any test registers anything, and the two kinds are kept apart. A view
  * class wraps only widgets of the type it was registered for, and never a widget that already has
- * a wrapper. Plug-in classes can be added, listed, built, replaced and removed by name.
+ * a wrapper. Plug-in classes of either kind can be added, listed, built, replaced and removed by
+ * name, and a view made before its class was replaced or removed stays on its widget.
  * Registration state is global, so the plug-in tests unregister what they add.
  */
 #include "kit/ClassRegistry.h"
@@ -48,6 +49,13 @@
     // A view class name is not an object class name; the two kinds of class are looked up
     // separately.
     EXPECT_FALSE(kit::ClassRegistry::hasObjectClass("TextField"));
+    EXPECT_FALSE(kit::ClassRegistry::hasViewClass("ArrayController"));
+    EXPECT_FALSE(kit::ClassRegistry::hasViewClass("Dictionary"));
+    // The lists of names keep the two kinds apart as well.
+    EXPECT_TRUE(kit::ClassRegistry::viewClassNames().contains("TextField"));
+    EXPECT_FALSE(kit::ClassRegistry::viewClassNames().contains("ArrayController"));
+    EXPECT_TRUE(kit::ClassRegistry::objectClassNames().contains("ArrayController"));
+    EXPECT_FALSE(kit::ClassRegistry::objectClassNames().contains("TextField"));
 
     std::unique_ptr<QObject> controller(kit::ClassRegistry::createObject("ArrayController"));
     EXPECT_NE(qobject_cast<kit::ArrayController*>(controller.get()), nullptr);
@@ -74,6 +82,16 @@
     // nothing.
     EXPECT_EQ(kit::View::of(lineEdit), nullptr) << "a refused widget stays unwrapped";
     EXPECT_EQ(kit::ClassRegistry::createView("TextField", nullptr), nullptr);
+
+    // An unknown class name leaves the widget unwrapped too, so a class that can wrap it still
+    // may.
+    EXPECT_EQ(kit::ClassRegistry::createView("NoSuchClass", lineEdit), nullptr);
+    EXPECT_EQ(kit::View::of(lineEdit), nullptr);
+    kit::View* editField = kit::ClassRegistry::createView("TextField", lineEdit);
+    ASSERT_NE(editField, nullptr);
+    EXPECT_EQ(typeid(*editField), typeid(kit::TextField));
+    EXPECT_TRUE(static_cast<kit::TextField*>(editField)->isEditable());
+    EXPECT_EQ(kit::View::of(lineEdit), editField);
 
     kit::View* combo = kit::ClassRegistry::createView("ComboBox", comboBox);
     ASSERT_NE(combo, nullptr);
@@ -112,12 +130,41 @@
     std::unique_ptr<QObject> replaced(kit::ClassRegistry::createObject("Gadget"));
     EXPECT_EQ(made, 1);
 
+    int wrapped = 0;
+    // The same goes for a view class. The new factory takes any widget, so it wraps a QLineEdit,
+    // which the earlier one refused. Only EXPECT_ checks follow until the name is unregistered,
+    // as the factory refers to a local variable.
+    EXPECT_FALSE(kit::ClassRegistry::registerViewClass("FancyLabel", [&wrapped](QWidget* widget) {
+        ++wrapped;
+        return new kit::View(widget);
+    })) << "the name was taken";
+    auto* otherEdit = new QLineEdit(&parent);
+    kit::View* plain = kit::ClassRegistry::createView("FancyLabel", otherEdit);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(qobject_cast<FancyLabel*>(plain), nullptr);
+    EXPECT_EQ(kit::View::of(otherEdit), plain);
+    EXPECT_EQ(wrapped, 1);
+    // A view made by the earlier factory stays on its widget.
+    EXPECT_EQ(kit::ClassRegistry::createView("FancyLabel", label), nullptr);
+    EXPECT_EQ(kit::View::of(label), fancy);
+
     // Unregistering returns true once for each registered name and false once the name is gone, as
     // the second Gadget call shows.
     EXPECT_TRUE(kit::ClassRegistry::unregisterClass("Gadget"));
     EXPECT_TRUE(kit::ClassRegistry::unregisterClass("FancyLabel"));
     EXPECT_FALSE(kit::ClassRegistry::unregisterClass("Gadget"));
     EXPECT_EQ(kit::ClassRegistry::createObject("Gadget"), nullptr);
+    EXPECT_FALSE(kit::ClassRegistry::hasObjectClass("Gadget"));
+    EXPECT_FALSE(kit::ClassRegistry::objectClassNames().contains("Gadget"));
+    EXPECT_FALSE(kit::ClassRegistry::hasViewClass("FancyLabel"));
+    EXPECT_FALSE(kit::ClassRegistry::viewClassNames().contains("FancyLabel"));
+    // A fresh label, since one that has a wrapper would be refused whatever the name.
+    auto* lateLabel = new QLabel(&parent);
+    EXPECT_EQ(kit::ClassRegistry::createView("FancyLabel", lateLabel), nullptr);
+    EXPECT_EQ(kit::View::of(lateLabel), nullptr);
+    // The views already made outlive the registration of their class.
+    EXPECT_EQ(kit::View::of(label), fancy);
+    EXPECT_EQ(kit::View::of(otherEdit), plain);
 }
 
 TEST(ClassRegistryTest, AFactoryThatMakesNothingGivesNull) {
@@ -128,6 +175,24 @@
     kit::ClassRegistry::unregisterClass("Nothing");
 }
 
+TEST(ClassRegistryTest, AViewFactoryThatMakesNothingLeavesTheWidgetUnwrapped) {
+    QWidget parent;
+    auto* label = new QLabel(&parent);
+
+    // The class is known, but its factory wraps no widget at all.
+    EXPECT_TRUE(
+        kit::ClassRegistry::registerViewClass("NoView", [](QWidget*) { return nullptr; }));
+    EXPECT_TRUE(kit::ClassRegistry::hasViewClass("NoView"));
+    EXPECT_EQ(kit::ClassRegistry::createView("NoView", label), nullptr);
+    EXPECT_EQ(kit::View::of(label), nullptr);
+    EXPECT_TRUE(kit::ClassRegistry::unregisterClass("NoView"));
+
+    // The label is still free for a class that does wrap it.
+    kit::View* field = kit::ClassRegistry::createView("TextField", label);
+    EXPECT_NE(field, nullptr);
+    EXPECT_EQ(kit::View::of(label), field);
+}
+
 } // namespace
 
 #include "ClassRegistryTest.moc"
